After the plug-in library is unloaded and loaded again, the tests compare little more than counts and the value of one item. A second load could put the system information items in the wrong order, describe them wrongly or accept SetItem on them, and still pass. Hold a reload, and a restart of PluginHost, to the same expectations as a first load. Also cover Unload() followed by Load() on the runner, and finding these items through it by id. The SetItem refusal test must fail when the registry holds too few entries instead of quietly checking fewer.

The weak spot is the end of UnloadThenLoadStartsFresh. After the second dlopen it compares NemloEntryCount() with the earlier count, compares the number of trace lines, and reads the value of the item at index 1, which must be 0x40. Those checks show that a load took place, but they say little about what was loaded. The system information table already describes its items in much more detail, and that detail is applied only to the first load.

An example makes the gap concrete. Suppose the second load registers the same number of entries but swaps the items at index 0 and index 5. The count matches, the trace count matches, and index 1 still answers 0x40, so the present lines pass. Once the reload is compared with kSystemInfo by index, the entry at index 0 no longer matches its row and the test fails there.

The runner has the same gap. After the second Start("k900b") its test compares only host.Items().size() with the size from before. An item that changes its id or its place leaves that size alone. The runner is shared by the cost measurements, the fault campaigns and the fuzzers, so a restart that silently differs from the first start would affect their results too.

The SetItem test has a separate hole that matters as soon as it is reused. Its loop condition includes NemloEntryAt(i, &entry) == 0, so the loop simply stops when the registry runs out. With three entries registered, it makes three checks and passes, and with an empty registry it checks nothing and also passes. I move that call into an ASSERT_EQ inside the loop. With three entries, the assertion at i equal to 3 receives -1 and the test fails, naming entry 3.

The existing checks are already right, so I want to reuse them and not write a second, thinner version for the reload. The bodies of the three system information tests become plain functions: ExpectSystemInfoItems, ExpectSystemInfoTrace and ExpectSystemInfoRefusesSetItem. The original tests keep their names and call them. A correction to the expectations then reaches the first load and the reload together.

I considered making these functions members of the PluginLoad fixture, since Trace() already lives there. That does not work for the runner's tests, which use TEST without a fixture because PluginHost does its own loading. The fixture would load the library a second time beside the runner, and a handle held there would keep the library resident. Free functions that look only at the registry and the trace serve both kinds of test, so Trace() moves out of the class as well. It uses nothing from the fixture.

One property of googletest needs care here. A failing ASSERT_ returns from the function it stands in, so inside a helper it ends that helper and the calling test carries on. That is acceptable, because the failure is still recorded and the helpers do not depend on each other. I state it in a comment, so that nobody expects a failed helper to stop the test.

In UnloadThenLoadStartsFresh the three helpers replace the single comparison of item 1. Nothing is lost, because the value at index 1 is part of the table and the item check compares every row's value. A SCOPED_TRACE saying "second load" makes a failure there easy to tell apart from a failure in the first-load tests, which now report the same source lines. The two count comparisons stay, since they also cover entries and trace lines beyond the first chain.

For the runner's restart I replace the size comparison with a comparison of the full list of ids in order. Equal lists have equal sizes, so this is strictly stronger, and it also covers the items of later chains, for which there is no table here. Start selects a fresh board of the same profile before loading, so I expect the same ids in the same order. The ids have to be copied out first, because the restart replaces the item list, and the small ItemIds function does that. It compares ids and not whole descriptors, because the texts in a descriptor point into the library and may move between loads.

PluginHost also offers Unload() and Load() as public calls, and Load() is meant for loading on the board as it stands. The new test starts the runner, unloads it, and expects an empty item list, a null result from Find(0x00060001) and zero registry entries. It then asks dlopen with RTLD_NOLOAD whether the library is still resident, just as the fixture's reload test does. Without that question, a library that stayed in memory would make the following Load() prove very little, because its load-time code would not run again.

Before that Load() the trace has to be cleared by hand. Load() does not select a board, so earlier lines would probably still be at the front and ExpectSystemInfoTrace would compare the wrong twelve. Clearing after Unload() also discards any line that unloading itself may write. This is the same sequence as in the fixture's test: close, clear, open. The restart through Start leaves the trace alone and only gets the item and SetItem checks, because I do not want that test to rest on when a board selection empties the trace.

The lookup test covers the link between the runner's own list and the calls made through it. Find returns the first item whose descriptor carries the id. The system information items come first in the registry, so Find for row i must return the address of host.Items()[i]. CallGet on that item must answer STATUS_OK with the row's value, and CallSet with OP_STORE | OP_APPLY must answer STATUS_UNSUPPORTED. For id 0x00060001, that means the second item in the list and the value 0x40. Comparing the address also catches a list that was described in a different order from the registry.

I also make the SetItem test read the items again after the refusals. A status of STATUS_UNSUPPORTED says that the call was refused, but not that the item kept its answer. Calling ExpectSystemInfoItems afterwards settles that without new expectations, because the table holds what the items answer when nobody writes to them. An item that reports a refusal but stores the 1 it was given, where its row says 0, would fail this check and pass the present one.

I leave some things out on purpose. I do not check each operation flag separately, because the present expectation covers only the two together and I have nothing firm on which to base a stricter one. I also do not assert that later chains' values repeat after a reload, since some of them may read live state of the board. What the tests should pin down is that a reload gives the same system information items, the same creation trace and the same refusals as a first load, and that the runner's restart gives every id in the same order. None of this needs a new include.

@@ -46,15 +46,13 @@
         // nothing to close.
         if (handle_) dlclose(handle_);
     }
-    std::vector<std::string> Trace() {
-        std::vector<std::string> lines;
-        for (uint32_t i = 0; i < SimTraceLineCount(); ++i) lines.push_back(SimTraceLine(i));
-        return lines;
-    }
     void* handle_ = nullptr;
 };
 
-TEST_F(PluginLoad, RegistrySeesTheSystemInformationItemsInTableOrder) {
+// The ExpectSystemInfo functions read the registry and the trace as they stand, whoever loaded the
+// library, so a first load, a reload and a restart of the runner are held to the same table. A
+// failing ASSERT_ in them ends the function, not the test that calls it.
+void ExpectSystemInfoItems() {
     const auto items = ReadAllItems();
     ASSERT_GE(items.size(), std::size(kSystemInfo));  // the first chain's items come first
     for (size_t i = 0; i < std::size(kSystemInfo); ++i) {
@@ -78,9 +76,19 @@
     }
 }
 
+TEST_F(PluginLoad, RegistrySeesTheSystemInformationItemsInTableOrder) {
+    ExpectSystemInfoItems();
+}
+
+std::vector<std::string> Trace() {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < SimTraceLineCount(); ++i) lines.push_back(SimTraceLine(i));
+    return lines;
+}
+
 // Each item gives two neighbouring lines, creation and then registration, so the six rows make
 // twelve lines. Only that many are compared, since later chains trace their own items after them.
-TEST_F(PluginLoad, CreationIsTracedItemByItem) {
+void ExpectSystemInfoTrace() {
     std::vector<std::string> expected;
     for (const auto& e : kSystemInfo) {
         char line[64];
@@ -94,9 +102,14 @@
     EXPECT_EQ(std::vector<std::string>(traced.begin(), traced.begin() + expected.size()), expected);
 }
 
-TEST_F(PluginLoad, SystemInformationItemsRefuseSetItem) {
+TEST_F(PluginLoad, CreationIsTracedItemByItem) {
+    ExpectSystemInfoTrace();
+}
+
+void ExpectSystemInfoRefusesSetItem() {
     NemloEntry entry;
-    for (uint32_t i = 0; i < std::size(kSystemInfo) && NemloEntryAt(i, &entry) == 0; ++i) {
+    for (uint32_t i = 0; i < std::size(kSystemInfo); ++i) {
+        ASSERT_EQ(NemloEntryAt(i, &entry), 0) << "entry " << i;
         // The raw registry entry is called without the host helpers, so value and operation are
         // filled in by hand.
         ItemStatus s{};
@@ -105,6 +118,12 @@
         entry.set(&s);
         EXPECT_EQ(s.status, STATUS_UNSUPPORTED) << "entry " << i;
     }
+}
+
+TEST_F(PluginLoad, SystemInformationItemsRefuseSetItem) {
+    ExpectSystemInfoRefusesSetItem();
+    // A refused write must leave the answers of the table as they were.
+    ExpectSystemInfoItems();
 }
 
 TEST_F(PluginLoad, OtherLoaderNoticesCreateNothing) {
@@ -164,20 +183,34 @@
     ASSERT_NE(handle_, nullptr);
     EXPECT_EQ(NemloEntryCount(), registered);
     EXPECT_EQ(SimTraceLineCount(), traced);
-    EXPECT_EQ(ReadAllItems()[1].value, 0x40);
+    // Equal counts do not show that the same items came back, so the whole table is checked again.
+    SCOPED_TRACE("second load");
+    ExpectSystemInfoItems();
+    ExpectSystemInfoTrace();
+    ExpectSystemInfoRefusesSetItem();
+}
+
+// The ids of the runner's items in registration order, copied out of its list.
+std::vector<ItemId> ItemIds(const test_support::PluginHost& host) {
+    std::vector<ItemId> ids;
+    for (const test_support::RegisteredItem& item : host.Items()) ids.push_back(item.descriptor.id);
+    return ids;
 }
 
 // The host runner the measurements and campaigns use: a restart is a fresh board and a fresh load.
 TEST(PluginHostRunner, RestartsOnAFreshBoardAndRefusesAnUnknownOne) {
     test_support::PluginHost host(TUNELINK_PATH);
     ASSERT_TRUE(host.Start("k900b")) << host.Error();
-    // Kept as a number because the restart below replaces the item list.
-    const size_t registered = host.Items().size();
+    // Kept as a copy because the restart below replaces the item list.
+    const std::vector<ItemId> registered = ItemIds(host);
     const test_support::RegisteredItem* flag = host.Find(0x00060001);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(test_support::CallGet(*flag).value, 0x40);
     ASSERT_TRUE(host.Start("k900b")) << host.Error();
-    EXPECT_EQ(host.Items().size(), registered);
+    // The ids cover the later chains too, for which there is no table here.
+    EXPECT_EQ(ItemIds(host), registered);
+    ExpectSystemInfoItems();
+    ExpectSystemInfoRefusesSetItem();
     // A failed start must also drop the previous board's items and registrations, or a caller
     // could go on calling into a library that is no longer loaded.
     EXPECT_FALSE(host.Start("no-such-board"));
@@ -186,4 +219,38 @@
     EXPECT_EQ(NemloEntryCount(), 0u);
 }
 
+TEST(PluginHostRunner, FindsTheSystemInformationItemsByTheirIds) {
+    test_support::PluginHost host(TUNELINK_PATH);
+    ASSERT_TRUE(host.Start("k900b")) << host.Error();
+    ASSERT_GE(host.Items().size(), std::size(kSystemInfo));
+    for (size_t i = 0; i < std::size(kSystemInfo); ++i) {
+        SCOPED_TRACE(IdText(kSystemInfo[i].id));
+        const test_support::RegisteredItem* item = host.Find(kSystemInfo[i].id);
+        ASSERT_EQ(item, &host.Items()[i]);
+        const ItemStatus answer = test_support::CallGet(*item);
+        EXPECT_EQ(answer.status, STATUS_OK);
+        EXPECT_EQ(answer.value, kSystemInfo[i].value);
+        EXPECT_EQ(test_support::CallSet(*item, 1, OP_STORE | OP_APPLY).status, STATUS_UNSUPPORTED);
+    }
+}
+
+// Load() alone puts the library back on the board as it stands, without selecting a new one.
+TEST(PluginHostRunner, UnloadsCompletelyAndLoadsAgainOnTheSameBoard) {
+    test_support::PluginHost host(TUNELINK_PATH);
+    ASSERT_TRUE(host.Start("k900b")) << host.Error();
+    const std::vector<ItemId> registered = ItemIds(host);
+    host.Unload();
+    EXPECT_TRUE(host.Items().empty());
+    EXPECT_EQ(host.Find(0x00060001), nullptr);
+    EXPECT_EQ(NemloEntryCount(), 0u);
+    EXPECT_EQ(dlopen(TUNELINK_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed in memory";
+    // Load() does not empty the trace, so it is done here to see the lines of the second load first.
+    SimClearTrace();
+    ASSERT_TRUE(host.Load()) << host.Error();
+    EXPECT_EQ(ItemIds(host), registered);
+    ExpectSystemInfoItems();
+    ExpectSystemInfoTrace();
+    ExpectSystemInfoRefusesSetItem();
+}
+
 }  // namespace
